The stepping tests show that Step Back, Reset and Accept are off at the right moments, but they never use those commands while the buttons are off, so a missing guard would pass. resetMoveCommand and stepTo are not called at all. Cover the refusals wherever a plan stands at its start, and after an accepted slipstream. Cover resetting and walking back a finished plan, lane buttons pressed before the roll or while closed, and step targets that are not spaces. Also check that a move planned twice wears the car's tires once, on acceptance.

The existing cases look at the enabled flags of the move panel and mostly stop there. At the start of the first test, three checks say that stepBackEnabled, resetEnabled and acceptEnabled are false, and then the test goes on to press a lane button. What the player relies on is stronger: pressing such a button must leave the plan alone. The header of the stepping module promises this for stepBackCommand and resetMoveCommand, and the header of the move execution module promises it for acceptMoveCommand.

The flag and the guard are two separate things. If resetMoveCommand lost its check of resetEnabled, the flag would still read false and those three checks would still pass. The same holds after the reset in the step-back test, after a No to an overshoot warning, and after an accepted slipstream. In each of these places the test knows the panel state but does not use the command behind it.

I want one helper for this, because the same question comes up in many situations. expectCommandsRefused first checks that the three flags are off. It then records the moves, the snapshot, the die text and the current step, calls the three commands, and compares everything with what it recorded. It takes a short description that goes into the failure message, because a failure inside a shared function would otherwise not say which situation caused it.

The helper compares the whole Snapshot rather than picking out tires or brakes. Planning charges wear to the snapshot, so a reset that runs when it should not could change a field that a narrower check would miss. Snapshot already has a defaulted comparison, so this needs nothing new. The current step matters for Accept: if the move were executed despite the guard, the game would no longer stand at the same step with the same moves.

The alternative is to write the command calls out at each place. That would repeat about ten lines per place, and the copies would soon differ in what they compare. Another option is to force a flag to false in the middle of a move and press the button. I prefer states that the game reaches by itself, because there the flag and the guard are tested together. The one exception is the test before the roll, where the buttons are deliberately switched on.

In that test the turn has begun and the step is "ROLL GEAR WAIT". With lane buttons that happen to be off, a press would prove little, since either condition could have stopped it. So I set all three lane flags and acceptEnabled to true and press everything. Only the fact that no move is being planned can then refuse the presses. The moves, the step and the car's location 1003 must stay.

For the successful direction, take a roll of 5 from 1003 with five straight steps. The plan is 1003 to 1008 and the die reads "0". Reset must bring the moves back to 1003 alone and the die to "5". After planning the same spaces again, each Step Back must take one space off the end, so the die reads "1", "2" and so on up to "5". At every one of these counts Accept must be off, because it belongs only to a finished move. At "5" the plan is back at its start and the commands are refused again.

The wear case is the one with the most consequence. A car on 1009 with one stop owed and 8 tires that rolls 3 pays a tire point for each of the three spaces past the corner, so the snapshot goes to 5 while the car still has 8. Reset brings the snapshot back to 8, and planning the same three spaces takes it to 5 again. After Accept the car must have 5 tires and stand on 1012, and the record must hold three tire steps. A reset that failed to return its charges would show up as a lower number here.

Counting the stored steps is something the brake-point case already does with a nested loop over gameLogArray. The tire case needs the same count, so I move the loop into storedSteps and let both use it. The brake case still expects exactly one brake step, with the same comparison against Step::wearPoint(WearKind::Brakes).

The slipstream needs care, because those tests cut the roll to one space by setting snapshot.move to 1. After a Yes the die reads "3", which is not fewer than that roll, so Step Back is off, and by the rule in the header of the remaining count Reset is off too. The helper therefore fits there and includes the old stepBackEnabled check. After a No the die reads "0", Reset is available, and it must return the moves to 1011. I do not fix the die text after that reset, because with a shortened roll it is less obvious which number a reader should expect.

The pit case has a similar limit. After stepping back out of the garage the test expects EnteringPits, and I then reset the move: the moves must be 2019 alone and the die must read "6". I make no claim about the car's status after that reset, since these lines do not settle it and it would still have to be checked. The finish-line case gets the same treatment, because there the remaining spaces are dropped early, and a reset still has to give the whole roll of 6 back.

For stepTo the header says that a target which is not a space of the track is ignored. I try NoSpace, OffTrack, the space index just past the end of a racing lane, the one just past the garages, and a lane that does not exist. After each, the moves, the die, the lane buttons and the snapshot must be as before. A valid target afterwards must still extend the move, so the test cannot pass merely because stepTo does nothing.

A lane button can also be off in the middle of a plan. While the car overshoots, only the straight lane is open, so pressing left and right must add no space and charge no tire. With 8 tires and two steps past 1009, the snapshot stays at 6 and the die stays at "1". This differs from the press on a finished move, where every lane button is off.

The last existing case starts a move again with stale flags. It sets acceptEnabled and stepBackEnabled to true, advances to Step::moveWait() and expects both to be off. I add resetEnabled to the stale flags, since it follows the same rule, and let the helper check all three. The old expectations are kept in the helper, so no check gets weaker. The file comment also needs a sentence saying that commands are used while their buttons are off.

@@ -5,7 +5,9 @@
  * planning is charged to game.snapshot rather than the car, so Reset gives it back while Step Back
  * keeps tire charges. Overshoot warnings, pit entry, the finish line and slipstream offers appear
  * through the fixture's frontend messages, and the queued answers pick the outcome. Advancing to
- * Step::moveWait() rebuilds the panel from the moves already planned.
+ * Step::moveWait() rebuilds the panel from the moves already planned. The commands behind Step
+ * Back, Reset and Accept are also called while their buttons are off, where they must change
+ * nothing.
  */
 #include "turn/move_stepping.h"
 
@@ -30,15 +32,41 @@
   for (int i = 0; i < k; ++i) moveButtonClick(f.game, 1);
 }
 
+// Step Back, Reset and Accept are off, and using their commands all the same changes nothing.
+// `when` names the situation in a failure message.
+void expectCommandsRefused(OvalRace& f, const std::string& when) {
+  const MovePanel& panel = f.game.controls.movePanel;
+  EXPECT_FALSE(panel.stepBackEnabled) << when;
+  EXPECT_FALSE(panel.resetEnabled) << when;
+  EXPECT_FALSE(panel.acceptEnabled) << when;
+  const std::vector<int> moves = f.game.moves;
+  const Snapshot snapshot = f.game.snapshot;
+  const std::string count = f.game.controls.diePanel.valueText;
+  const std::string step = f.step();
+  stepBackCommand(f.game);
+  resetMoveCommand(f.game);
+  acceptMoveCommand(f.game);
+  EXPECT_EQ(f.game.moves, moves) << when;
+  EXPECT_EQ(f.game.snapshot, snapshot) << when;
+  EXPECT_EQ(f.game.controls.diePanel.valueText, count) << when;
+  EXPECT_EQ(f.step(), step) << when;
+}
+
+// How often `step` is stored in the record of the race.
+int storedSteps(const OvalRace& f, const Step& step) {
+  int count = 0;
+  for (const auto& round : f.game.gameLogArray)
+    for (const auto& stored : round) count += stored == step;
+  return count;
+}
+
 TEST(Stepping, EachStepCountsDownAndTheMoveIsCompleteAtZero) {
   OvalRace f;
   f.planTurn(0, 5);
   const MovePanel& panel = f.game.controls.movePanel;
   EXPECT_TRUE(panel.visible);
   // Before any step, Step Back, Reset and Accept are all off; only the lane buttons can be used.
-  EXPECT_FALSE(panel.stepBackEnabled);
-  EXPECT_FALSE(panel.resetEnabled);
-  EXPECT_FALSE(panel.acceptEnabled);
+  expectCommandsRefused(f, "before any step");
   moveButtonClick(f.game, 0);  // one lane to the left
   EXPECT_EQ(f.game.moves, (std::vector<int>{1003, 4}));
   EXPECT_EQ(f.game.controls.diePanel.valueText, "4");
@@ -104,6 +132,8 @@
   EXPECT_EQ(f.game.snapshot.tires, f.car(0).tires);
   EXPECT_EQ(f.game.controls.driverCard.picture(WearRow::Tires, f.car(0).tires - 1).tag, "0");
   EXPECT_EQ(f.game.controls.movePanel.laneEnabled[1], true);
+  EXPECT_EQ(f.game.controls.diePanel.valueText, "4");
+  expectCommandsRefused(f, "after a reset");
 }
 
 TEST(Stepping, OvershootingWithOneStopOwedCostsATirePerSpaceAndClosesTheLanes) {
@@ -171,6 +201,8 @@
     if (c.answer == Answer::No) {
       EXPECT_EQ(f.game.moves, std::vector<int>{1009}) << c.name;  // the whole move is reset
       EXPECT_EQ(f.game.snapshot.tires, c.tires) << c.name;
+      EXPECT_EQ(f.game.controls.diePanel.valueText, std::to_string(c.roll)) << c.name;
+      expectCommandsRefused(f, c.name);
     }
     if (c.status == RetiredTires) {
       const auto& r = f.round(2);
@@ -240,6 +272,10 @@
     EXPECT_TRUE(f.game.controls.movePanel.acceptEnabled);
     undoStep(f.game);  // taken back: in the pit lane again
     EXPECT_EQ(f.car(0).status, EnteringPits);
+    resetMoveCommand(f.game);  // all the way back to the track, with the whole roll to go
+    EXPECT_EQ(f.game.moves, std::vector<int>{2019});
+    EXPECT_EQ(f.game.controls.diePanel.valueText, "6");
+    expectCommandsRefused(f, "reset from the pit lane");
   }
   {
     OvalRace f;
@@ -251,6 +287,11 @@
     straight(f, 3);  // space 0: the finish line ends the move
     EXPECT_EQ(f.game.controls.diePanel.valueText, "0");
     EXPECT_TRUE(f.game.controls.movePanel.acceptEnabled);
+    // Reset gives back the whole roll, the spaces dropped at the finish included.
+    resetMoveCommand(f.game);
+    EXPECT_EQ(f.game.moves, std::vector<int>{1021});
+    EXPECT_EQ(f.game.controls.diePanel.valueText, "6");
+    expectCommandsRefused(f, "reset from the finish line");
   }
 }
 
@@ -284,11 +325,16 @@
       EXPECT_EQ(line->text.substr(0, 16), "               '");
       EXPECT_EQ(line->text.back(), '\'');
       // Raised to the roll or above: nothing to step back to.
-      EXPECT_FALSE(f.game.controls.movePanel.stepBackEnabled);
+      expectCommandsRefused(f, "slipstream accepted");
+      EXPECT_EQ(f.game.moves, (std::vector<int>{1011, 1012}));
     } else {
       // Declining leaves the move complete at 0 spaces to go.
       EXPECT_EQ(f.game.controls.diePanel.valueText, "0");
       EXPECT_EQ(f.game.snapshot.slipstream, 0);
+      // A complete move can still be reset.
+      resetMoveCommand(f.game);
+      EXPECT_EQ(f.game.moves, std::vector<int>{1011});
+      expectCommandsRefused(f, "reset after declining the slipstream");
     }
   }
 }
@@ -351,6 +397,8 @@
       EXPECT_EQ(f.frontend.messages[1].buttons, MessageButtons::Ok);
       EXPECT_EQ(f.game.moves, std::vector<int>{1002});  // reset
       EXPECT_EQ(f.game.snapshot.brakes, 0);             // never below zero
+      expectCommandsRefused(f, "invalid slipstream move");
+      EXPECT_EQ(f.car(0).location, 1002);
     }
   }
 }
@@ -377,14 +425,15 @@
   // Stepping back out of the bend returns its brake point and one space of the roll.
   EXPECT_EQ(f.game.snapshot.brakes, brakes);
   EXPECT_EQ(f.game.controls.diePanel.valueText, "1");
+  // With a space to go again the move cannot be accepted.
+  EXPECT_FALSE(f.game.controls.movePanel.acceptEnabled);
+  acceptMoveCommand(f.game);
+  EXPECT_EQ(f.step(), "MOVE WAIT");
   straight(f, 1);  // into the bend again: one point, not two
   EXPECT_EQ(f.game.snapshot.brakes, brakes - 1);
   EXPECT_EQ(f.game.controls.diePanel.valueText, "0");
   acceptMoveCommand(f.game);
-  int brakeSteps = 0;
-  for (const auto& round : f.game.gameLogArray)
-    for (const auto& step : round) brakeSteps += step == Step::wearPoint(WearKind::Brakes);
-  EXPECT_EQ(brakeSteps, 1);
+  EXPECT_EQ(storedSteps(f, Step::wearPoint(WearKind::Brakes)), 1);
   EXPECT_EQ(f.car(0).brakes, brakes - 1);
 }
 
@@ -398,9 +447,110 @@
   f.game.controls.diePanel.valueText = "4";
   f.game.controls.movePanel.acceptEnabled = true;
   f.game.controls.movePanel.stepBackEnabled = true;
+  f.game.controls.movePanel.resetEnabled = true;
   advanceGame(f.game, Step::moveWait());
-  EXPECT_FALSE(f.game.controls.movePanel.acceptEnabled);
-  EXPECT_FALSE(f.game.controls.movePanel.stepBackEnabled);
+  expectCommandsRefused(f, "a move started with stale buttons");
+}
+
+TEST(Stepping, TheCommandsTakeAFinishedPlanBackToItsStart) {
+  OvalRace f;
+  f.planTurn(0, 5);
+  const MovePanel& panel = f.game.controls.movePanel;
+  const std::vector<int> plan{1003, 1004, 1005, 1006, 1007, 1008};
+  straight(f, 5);
+  ASSERT_EQ(f.game.moves, plan);
+  // Reset goes back in one go.
+  resetMoveCommand(f.game);
+  EXPECT_EQ(f.game.moves, std::vector<int>{1003});
+  EXPECT_EQ(f.game.controls.diePanel.valueText, "5");
+  expectCommandsRefused(f, "finished plan reset");
+  // Step Back takes the same plan back one space at a time, and Accept goes off at the first.
+  straight(f, 5);
+  ASSERT_EQ(f.game.moves, plan);
+  ASSERT_TRUE(panel.acceptEnabled);
+  for (int left = 1; left <= 5; ++left) {
+    stepBackCommand(f.game);
+    EXPECT_EQ(f.game.moves, std::vector<int>(plan.begin(), plan.end() - left)) << left;
+    EXPECT_EQ(f.game.controls.diePanel.valueText, std::to_string(left));
+    EXPECT_TRUE(panel.laneEnabled[1]) << left;
+    EXPECT_FALSE(panel.acceptEnabled) << left;
+  }
+  expectCommandsRefused(f, "finished plan stepped back");
+}
+
+TEST(Stepping, NoButtonPlansOrAcceptsAMoveBeforeTheRoll) {
+  OvalRace f;
+  f.beginTurn(0);
+  ASSERT_EQ(f.step(), "ROLL GEAR WAIT");
+  // The buttons are switched on by hand, so only the step the game waits at can refuse them.
+  f.game.controls.movePanel.laneEnabled = {true, true, true};
+  f.game.controls.movePanel.acceptEnabled = true;
+  const auto moves = f.game.moves;
+  for (int index = 0; index < 3; ++index) moveButtonClick(f.game, index);
+  acceptMoveCommand(f.game);
+  EXPECT_EQ(f.game.moves, moves);
+  EXPECT_EQ(f.step(), "ROLL GEAR WAIT");
+  EXPECT_EQ(f.car(0).location, 1003);
+}
+
+TEST(Stepping, ClosedLaneButtonsAddNoSpaceAndCostNoTire) {
+  OvalRace f;
+  f.car(0).location = makeLocation(1, 9);
+  f.car(0).segment = 1;
+  f.car(0).stops = 1;
+  f.car(0).tires = 8;
+  f.planTurn(0, 3);
+  straight(f, 2);
+  // Overshooting the corner: only the straight lane is open.
+  ASSERT_EQ(f.game.controls.movePanel.laneEnabled, (std::array<bool, 3>{false, true, false}));
+  moveButtonClick(f.game, 0);
+  moveButtonClick(f.game, 2);
+  EXPECT_EQ(f.game.moves, (std::vector<int>{1009, 1010, 1011}));
+  EXPECT_EQ(f.game.snapshot.tires, 6);
+  EXPECT_EQ(f.game.controls.diePanel.valueText, "1");
+}
+
+TEST(Stepping, ATargetThatIsNoSpaceOfTheTrackIsIgnored) {
+  OvalRace f;
+  f.planTurn(0, 5);
+  straight(f, 1);
+  const auto lanes = f.game.controls.movePanel.laneEnabled;
+  const Snapshot snapshot = f.game.snapshot;
+  // No space at all, off the track, just past the end of a lane, and a lane that does not exist.
+  for (int target : {NoSpace, OffTrack, makeLocation(1, testing::OvalSpaces),
+                     makeLocation(testing::GarageLaneIndex, 2),
+                     makeLocation(testing::GarageLaneIndex + 1, 0)}) {
+    stepTo(f.game, target);
+    EXPECT_EQ(f.game.moves, (std::vector<int>{1003, 1004})) << target;
+    EXPECT_EQ(f.game.controls.diePanel.valueText, "4") << target;
+    EXPECT_EQ(f.game.controls.movePanel.laneEnabled, lanes) << target;
+    EXPECT_EQ(f.game.snapshot, snapshot) << target;
+  }
+  // A space of the track still extends the move.
+  stepTo(f.game, makeLocation(1, 5));
+  EXPECT_EQ(f.game.moves, (std::vector<int>{1003, 1004, 1005}));
+}
+
+TEST(Stepping, AMovePlannedTwiceWearsTheCarOnceWhenAccepted) {
+  OvalRace f;
+  f.car(0).location = makeLocation(1, 9);
+  f.car(0).segment = 1;
+  f.car(0).stops = 1;
+  f.car(0).tires = 8;
+  f.planTurn(0, 3);
+  straight(f, 3);  // three spaces past the corner: a tire point each
+  EXPECT_EQ(f.game.snapshot.tires, 5);
+  EXPECT_EQ(f.car(0).tires, 8);  // planning leaves the car alone
+  resetMoveCommand(f.game);
+  EXPECT_EQ(f.game.moves, std::vector<int>{1009});
+  EXPECT_EQ(f.game.snapshot.tires, 8);
+  straight(f, 3);
+  EXPECT_EQ(f.game.snapshot.tires, 5);
+  EXPECT_EQ(storedSteps(f, Step::wearPoint(WearKind::Tires)), 0);
+  acceptMoveCommand(f.game);
+  EXPECT_EQ(storedSteps(f, Step::wearPoint(WearKind::Tires)), 3);
+  EXPECT_EQ(f.car(0).tires, 5);
+  EXPECT_EQ(f.car(0).location, 1012);
 }
 
 }  // namespace
